The tests for the private INN instance repeat the same plumbing. Each test fetches the shared server and checks it before connecting, the expected GROUP replies are spelled out by hand, and most commands answered by a block need a status check plus a separate read. In the NEWGROUPS and LIST NEWSGROUPS checks, a refusal is even followed by a wait for a block that never comes. Please remove this repetition so that each test shows mainly what it expects. No check may be lost, and the long-line article's BODY status should be compared in full, like the dot article's.

The tests have two parts mixed together: what the server should answer, and the steps needed to ask it. The second part is nearly identical from test to test and takes up a good share of the lines. I want it in a few helpers, so that a reader who opens a test sees the expected replies first.

The opening is the most obvious repetition. A test calls innServer(), asserts that the pointer is not null, declares a LineClient and calls connectTo with the dereferenced instance and one of its ports. The auth test also asserts that authPort is not 0. The only real choice in all this is which port to use, so that should be the only thing a test has to state besides its client.

connectTo therefore takes a pointer to member, either &InnServer::port or &InnServer::authPort, and fetches the shared instance itself. The null check and the check for port 0 move inside it. For the reader port, the check for 0 is new, but it is harmless, because a connection to port 0 could not work anyway. Callers still wrap the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only the helper.

I considered a gtest fixture class with the connection made in SetUp. TEST_F needs a class with the suite's name, and InnServer is already the struct that describes an instance. A fixture would force a new suite name, and so new test names, which someone may filter on. The posting test also connects only after it has created its group and posted its article, and an explicit call keeps that order plain.

The GROUP replies are the second repetition. The check for the big group assembles its reply from INN_BIG_COUNT used twice, while the alpha checks carry the literal "211 7 1 7 zaf.test.alpha" in two tests and the created group has "211 1 1 1 zaf.test.created". All of them follow one rule: the count, then 1, then the count again as the high number, then the name. A helper, selectGroup, states that rule once and takes the group and its count.

For INN_GROUP_ALPHA and INN_ALPHA_COUNT, which are "zaf.test.alpha" and 7, selectGroup sends "GROUP zaf.test.alpha" and expects "211 7 1 7 zaf.test.alpha", exactly the string that stands in the tests now. For "zaf.test.created" and 1 it expects "211 1 1 1 zaf.test.created". The remark about the order of the numbers and the absence of gaps belongs with the rule, so it moves to the helper.

The third repetition is a command answered by a status line and a block. The tests compare the status, then call lineClientReadBlock into a shared vector, then compare that vector. The pieces always belong together, so blockReply performs the first two and returns the lines. The NEWGROUPS and LIST NEWSGROUPS checks then become one comparison each, and the posting test needs no vector variable.

The present form also behaves poorly in those two checks when the server refuses. The status is compared with EXPECT_EQ, so the test goes on to lineClientReadBlock even after an error code. If NEWGROUPS were answered with "503 Not supported", no block would follow, and the read would last until its default timeout of 5000 ms before a second failure is reported. With blockReply the wrong status is reported, the code "503 " differs from "231 ", and the function returns an empty vector at once.

I compare only the first four characters to decide whether to read, although the whole status line is still checked. If a server sent "231 List follows" in place of the expected text, the test should fail, but the block would still be on its way. Leaving it unread would make its first line look like the status of the next command and would bury the real failure under false ones. The code is what tells a client whether a block follows, so the code should decide.

Returning the lines means the helper uses EXPECT, because ASSERT needs a function returning void. A failure inside it no longer ends the test by itself. The callers cope with this: the overview and the long body are followed by ASSERT_EQ on the number of lines before anything is indexed, and the other results are compared as whole vectors. An empty result can therefore never be indexed or pass unnoticed, and a failed test may report a little more than it does today.

The same reasoning covers selectGroup in the overview test, where the GROUP check is an ASSERT today. If the selection itself fails, XOVER 1-7 has no group to refer to, its status does not match, and the check for 7 lines ends the test. If only the count is wrong, the test reports that and still looks at the overview, which helps more than stopping early.

BODY by message id gets a small function of its own, articleBody, because the id appears in both the command and the status. For "<zaf-dot-1@zaf.test>" it expects "222 0 <zaf-dot-1@zaf.test> body", as the test does now. The long-line article is asked for in the same way but only its first four characters, "222 ", are compared. Through articleBody its status has to be "222 0 <zaf-long-1@zaf.test> body". A reply that named the dot article would pass the status check today and would fail it afterwards. The server answers the same form of command in both cases, so the stricter check should hold.

A failure inside a helper is reported at the helper's line, not at the line of the test. blockReply therefore adds the command to its messages, and the reply that selectGroup expects already contains the group name. That is enough to find the caller within a test. Wrapping every call in SCOPED_TRACE would bring back the kind of noise I am trying to remove.

I leave listActive alone. It builds a map and probably checks only the status code, so using blockReply there would mean expecting a text that no test states so far. The 480 check on the auth port also stays written out, because it is a refusal and does not fit the GROUP rule. These are tests themselves, so no further test is needed. What has to be confirmed is that all four still pass against a running instance, in particular the full status for the long-line article.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Connects to port and reads the greeting; the test fails if it is not 200.
-void connectTo(const InnServer& inn, int port, LineClient* c) {
+// Connects to one port of the shared instance, &InnServer::port or &InnServer::authPort, and reads
+// the greeting. The test fails if the server or the port is missing or the greeting is not 200.
+void connectTo(int InnServer::*port, LineClient* c) {
   // A failed ASSERT returns from this helper only, so callers wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-  ASSERT_TRUE(lineClientConnect(c, inn.host, port)) << "port " << port;
+  const InnServer* inn = innServer();
+  ASSERT_NE(inn, nullptr);
+  ASSERT_NE(inn->*port, 0);
+  ASSERT_TRUE(lineClientConnect(c, inn->host, inn->*port)) << "port " << inn->*port;
   std::string greeting;
   ASSERT_TRUE(lineClientReadLine(c, &greeting));
   ASSERT_EQ(greeting.substr(0, 4), "200 ") << greeting;
@@ -39,13 +43,40 @@
   return groups;
 }
 
+// Selects group, whose articles must be numbered from 1 to count, and checks the reply.
+void selectGroup(LineClient* c, const std::string& group, int count) {
+  // GROUP answers count, low, high, the reverse of the high-low order in LIST ACTIVE. Count and
+  // high are equal here, so the numbering must have no gaps.
+  const std::string n = std::to_string(count);
+  EXPECT_EQ(lineClientCommand(c, "GROUP " + group), "211 " + n + " 1 " + n + " " + group);
+}
+
+// Sends a command that is answered by a block, checks the status line and returns the lines of the
+// block. They are empty after a refusal, so callers check the number of lines before using one.
+std::vector<std::string> blockReply(LineClient* c, const std::string& command,
+                                    const std::string& status) {
+  std::vector<std::string> lines;
+  std::string reply = lineClientCommand(c, command);
+  EXPECT_EQ(reply, status) << command;
+  // The code alone tells whether a block follows. Waiting for one after a refusal would run into
+  // the timeout, and leaving one unread would spoil the reply to the next command.
+  if (reply.substr(0, 4) == status.substr(0, 4)) {
+    EXPECT_TRUE(lineClientReadBlock(c, &lines)) << command;
+  }
+  return lines;
+}
+
+// The body of the article with this message id, angle brackets included. The status line gives 0 as
+// the number of an article that is asked for by id.
+std::vector<std::string> articleBody(LineClient* c, const std::string& id) {
+  return blockReply(c, "BODY " + id, "222 0 " + id + " body");
+}
+
 // Checks the numbers from two sides, LIST ACTIVE for every fixture group and GROUP for the big
 // one. An empty group shows high 0 and low 1, so a low above the high means no articles.
 TEST(InnServer, ListShowsFixtureGroupsAndGroupCounts) {
-  const InnServer* inn = innServer();
-  ASSERT_NE(inn, nullptr);
   LineClient c;
-  ASSERT_NO_FATAL_FAILURE(connectTo(*inn, inn->port, &c));
+  ASSERT_NO_FATAL_FAILURE(connectTo(&InnServer::port, &c));
   std::map<std::string, std::string> groups = listActive(&c);
   static const struct {
     const char* group;
@@ -64,25 +95,17 @@
   // under the group's name.
   for (const auto& k : cases) EXPECT_EQ(groups[k.group], k.active) << k.group;
 
-  // GROUP answers count, low, high, the reverse of the high-low order in LIST ACTIVE. Count and
-  // high are equal here, so the numbering must have no gaps.
-  EXPECT_EQ(lineClientCommand(&c, std::string("GROUP ") + INN_GROUP_BIG),
-            "211 " + std::to_string(INN_BIG_COUNT) + " 1 " + std::to_string(INN_BIG_COUNT) +
-                " " + INN_GROUP_BIG);
+  selectGroup(&c, INN_GROUP_BIG, INN_BIG_COUNT);
   EXPECT_EQ(lineClientCommand(&c, "QUIT"), "205 Bye!");
 }
 
 TEST(InnServer, FixtureArticlesAreDeterministic) {
-  const InnServer* inn = innServer();
-  ASSERT_NE(inn, nullptr);
   LineClient c;
-  ASSERT_NO_FATAL_FAILURE(connectTo(*inn, inn->port, &c));
-  std::vector<std::string> lines;
-  ASSERT_EQ(lineClientCommand(&c, std::string("GROUP ") + INN_GROUP_ALPHA),
-            "211 7 1 7 zaf.test.alpha");
+  ASSERT_NO_FATAL_FAILURE(connectTo(&InnServer::port, &c));
+  selectGroup(&c, INN_GROUP_ALPHA, INN_ALPHA_COUNT);
   // The range refers to the group selected by the GROUP command before it.
-  ASSERT_EQ(lineClientCommand(&c, "XOVER 1-7"), "224 Overview information for 1-7 follows");
-  ASSERT_TRUE(lineClientReadBlock(&c, &lines));
+  std::vector<std::string> lines =
+      blockReply(&c, "XOVER 1-7", "224 Overview information for 1-7 follows");
   ASSERT_EQ(lines.size(), 7u);
   // Tabs separate number, subject, author, date, message id, references, bytes, lines and Xref. A
   // thread root has no references, hence the two tabs in a row.
@@ -100,14 +123,12 @@
       << lines[6];
 
   // The leading-dot body line comes dot-stuffed and is restored by the reader.
-  ASSERT_EQ(lineClientCommand(&c, "BODY <zaf-dot-1@zaf.test>"), "222 0 <zaf-dot-1@zaf.test> body");
-  ASSERT_TRUE(lineClientReadBlock(&c, &lines));
   // The third line is a body line of a single dot. It travels as "..", so the reader does not take
   // it for the end of the block.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Before.", ".leading dot line", ".", "After."}));
+  EXPECT_EQ(articleBody(&c, "<zaf-dot-1@zaf.test>"),
+            (std::vector<std::string>{"Before.", ".leading dot line", ".", "After."}));
 
-  ASSERT_EQ(lineClientCommand(&c, "BODY <zaf-long-1@zaf.test>").substr(0, 4), "222 ");
-  ASSERT_TRUE(lineClientReadBlock(&c, &lines));
+  lines = articleBody(&c, "<zaf-long-1@zaf.test>");
   ASSERT_EQ(lines.size(), 4u);
   // Long lines must come back whole, neither cut nor folded by the server or the reader.
   EXPECT_EQ(lines[1].size(), 1500u);
@@ -115,11 +136,8 @@
 }
 
 TEST(InnServer, AuthPortWantsLoginFirst) {
-  const InnServer* inn = innServer();
-  ASSERT_NE(inn, nullptr);
-  ASSERT_NE(inn->authPort, 0);
   LineClient c;
-  ASSERT_NO_FATAL_FAILURE(connectTo(*inn, inn->authPort, &c));
+  ASSERT_NO_FATAL_FAILURE(connectTo(&InnServer::authPort, &c));
   // The same command is sent again after the login, so the two answers differ by the login alone.
   EXPECT_EQ(lineClientCommand(&c, std::string("GROUP ") + INN_GROUP_ALPHA),
             "480 Authentication required for command");
@@ -131,8 +149,7 @@
             "381 Enter password");
   EXPECT_EQ(lineClientCommand(&c, std::string("AUTHINFO PASS ") + INN_AUTH_PASSWORD),
             "281 Authentication succeeded");
-  EXPECT_EQ(lineClientCommand(&c, std::string("GROUP ") + INN_GROUP_ALPHA),
-            "211 7 1 7 zaf.test.alpha");
+  selectGroup(&c, INN_GROUP_ALPHA, INN_ALPHA_COUNT);
 }
 
 TEST(InnServer, PostedArticleAndNewGroupAreVisibleAtOnce) {
@@ -153,19 +170,16 @@
   // The angle brackets belong to the id, as the STAT reply below is compared with it verbatim.
   EXPECT_EQ(id.front(), '<');
   LineClient c;
-  ASSERT_NO_FATAL_FAILURE(connectTo(*inn, inn->port, &c));
-  EXPECT_EQ(lineClientCommand(&c, "GROUP zaf.test.created"), "211 1 1 1 zaf.test.created");
+  ASSERT_NO_FATAL_FAILURE(connectTo(&InnServer::port, &c));
+  selectGroup(&c, "zaf.test.created", 1);
   EXPECT_EQ(lineClientCommand(&c, "STAT 1"), "223 1 " + id + " status");
   // The block must hold the new group alone, so the server has to date every fixture group before
   // 1 June 2025.
-  EXPECT_EQ(lineClientCommand(&c, "NEWGROUPS 20250601 000000 GMT"), "231 New newsgroups follow");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(lineClientReadBlock(&c, &lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"zaf.test.created 1 1 y"}));
-  EXPECT_EQ(lineClientCommand(&c, "LIST NEWSGROUPS zaf.test.created"),
-            "215 Newsgroup descriptions in form \"group description\"");
-  ASSERT_TRUE(lineClientReadBlock(&c, &lines));
-  EXPECT_EQ(lines, (std::vector<std::string>{"zaf.test.created\tMade by a test."}));
+  EXPECT_EQ(blockReply(&c, "NEWGROUPS 20250601 000000 GMT", "231 New newsgroups follow"),
+            (std::vector<std::string>{"zaf.test.created 1 1 y"}));
+  EXPECT_EQ(blockReply(&c, "LIST NEWSGROUPS zaf.test.created",
+                       "215 Newsgroup descriptions in form \"group description\""),
+            (std::vector<std::string>{"zaf.test.created\tMade by a test."}));
 }
 
 }  // namespace
